The tests for ReplaceTemplate::Expand match the subject from its first character to its last. A faulty expansion that inserted the whole subject for $&, or counted group positions from the start of the match, would therefore still pass. Real replacements mostly hit text in the middle of a line, often several times in a row. Please cover matches with other text before and after them, for numbered groups, whole-match references and groups that took no part. Also cover successive matches found in one subject with the same compiled pattern. The existing checks should stay as they are.

The rows I am extending share one property that weakens them: the match covers the entire subject. The swap row matches two words against "ab cd", the group zero row has "bb" as its subject, and the fourteen-group row has exactly fourteen letters. In each of these rows the match starts at offset 0 and ends where the subject ends.

That matters because of what Expand receives. It takes the replacement, the subject, and start/end pairs that are relative to the subject. When the match begins at 0, an offset relative to the subject and an offset relative to the match are the same number. When the match also ends at the end, the whole match and the whole subject are the same text. The present rows cannot tell these readings apart.

Take $& with the pattern b+ as an example. Against "bbb", the template "[$&]" gives "[bbb]" whether the code copies the matched range or simply copies the subject. Against "abbbc" the match runs from 1 to 4, so the correct result is still "[bbb]", while copying the subject would give "[abbbc]". The second subject separates right from wrong, and the first does not.

The swap case shows the other mistake. In "ab cd" the groups sit at 0 to 2 and 3 to 5. In "- ab cd -" they sit at 2 to 4 and 5 to 7, and the template "$2-$1" must still give "cd-ab". Code that subtracted the match start before reading the subject would take the wrong characters here, yet it would pass with the shorter subject.

For single matches I keep the existing table and its columns. A row with a longer subject needs no new machinery, because a search from offset 0 finds the first match wherever it lies. I place each new row beside the row it varies, with the same pattern and, in most cases, the same replacement. A failure then points at the position of the match and not at the template syntax.

The whole match has three spellings worth repeating in this way: $&, ${&} and $0. They may well be handled in separate branches of the parser, so one of them being right probably says little about the others. The fourteen-group pattern gets padding on both sides as well. There $14 lies at 15 to 16 and $1 at 2 to 3, so the two-digit reference is checked with offsets that differ from those of an unpadded subject.

A group that took no part needs a slightly different template. The neighbouring row uses "[$1]" on "b" and expects "[]", which shows only that group 1 is empty. With the subject "xbx" I use "[$1$2]" and expect "[b]", so the same expansion has to skip the unset group and still read group 2 from its true place. The row with digits on both sides of the match uses "b9a9b" and must give "ax9": the only 9 in the result comes from the template.

Successive matches are a separate matter. A replace that runs through a text probably reuses one TRegex and calls Expand after each match, with offsets that grow as it goes. A table that performs one search per row cannot express that. I considered a start offset column in the existing table, but every existing row would then have to supply a value, and each row would still perform only one search. A second table with its own test function leaves the first alone and covers the sequence directly.

In that function the loop begins at 0, expands the match it finds, and continues from MatchEnd(). The expansions are concatenated without the text between the matches, so the expected string contains only what Expand returned. The templates carry their own brackets, which makes the boundaries readable. For "abbcb" with b+ and "[$&]", the result is "[bb][b]": the second match is shorter than the first, so a leftover end position would show up.

The alternation (a)|(b) on "aba" is the most useful sequence, because the group that takes part changes each time. With "<$1-$2>" the expected text is "<a-><-b><a->". In the second expansion group 1 has to be empty although it held a value one match earlier, and in the third the same is true of group 2. The header promises negative offsets for a group that took no part, and a reference past the count but no higher than 14 expands to nothing, so either way the unset group leaves no text.

The loop has two edges to consider. An empty match would leave the offset where it was and the test would hang, so I verify that MatchEnd() has moved past the current offset before continuing. None of the new patterns can match empty text, so that check only protects rows written later. The other edge is the end of the loop: Match can also return Limit, and stopping for that reason should not look like a finished search. I therefore compare the last result with NotFound before comparing the text.

The comment at the top has to change too, because it speaks of one table in which each row matches once, and that stops being true with the second table. The comment inside expand() remains correct, since that function still performs one search from offset 0. What the new checks should pin down is that an expansion depends on the offsets of the current match and on nothing else in the subject. They follow from the contract in the headers, so I expect them to hold with Expand as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks ReplaceTemplate::Expand against a table of cases. Each row compiles a pattern, matches it
- * once against a subject, and expects the given replacement to expand from the match offsets and
- * group count. The rows pin down group references written as $n or ${n}, $& and $0 for the whole
+ * Checks ReplaceTemplate::Expand against two tables of cases. In the first, each row compiles a
+ * pattern, matches it once against a subject, and expects the given replacement to expand from the
+ * match offsets and group count. In the second, each row expands the replacement for one match
+ * after another in the same subject. The "inside" rows have other text around the match.
+ * Together the rows pin down group references written as $n or ${n}, $& and $0 for the whole
  * match, and references past the last group. They also fix which dollar and backslash forms are
  * copied as they stand.
  */
@@ -22,6 +24,11 @@
                           << "ab cd"
                           << "$2-$1"
                           << "cd-ab";
+    // The match starts at 2, so the groups must be read relative to the subject, not the match.
+    QTest::newRow("swap inside") << "(\\w+) (\\w+)"
+                                 << "- ab cd -"
+                                 << "$2-$1"
+                                 << "cd-ab";
     QTest::newRow("braces") << "(a)(b)"
                             << "ab"
                             << "${2}${1}x"
@@ -38,12 +45,29 @@
                                 << "bb"
                                 << "$0"
                                 << "bb";
+    // The whole match is the run of b alone: the a before it and the c after it stay out.
+    QTest::newRow("whole inside") << "b+"
+                                  << "abbbc"
+                                  << "[$&]"
+                                  << "[bbb]";
+    QTest::newRow("whole braces inside") << "b+"
+                                         << "abbc"
+                                         << "<${&}>"
+                                         << "<bb>";
+    QTest::newRow("group zero inside") << "b+"
+                                       << "abbc"
+                                       << "$0"
+                                       << "bb";
     // There are fourteen groups, so $14 takes the fourteenth, n, and $1 the first, a, giving na:
     // here a two-digit reference is read as one number.
     QTest::newRow("group 14") << "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)"
                               << "abcdefghijklmn"
                               << "$14$1"
                               << "na";
+    QTest::newRow("group 14 inside") << "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)"
+                                     << "xxabcdefghijklmnyy"
+                                     << "$14$1"
+                                     << "na";
     // With one group, $15 is neither group 15 nor $1 followed by 5 (which would give a5); the
     // whole text is copied as written.
     QTest::newRow("15 stays literal") << "(a)"
@@ -66,6 +90,11 @@
                                        << "b"
                                        << "[$1]"
                                        << "[]";
+    // Group 1 is skipped and group 2 is still read from its own place.
+    QTest::newRow("unset group inside") << "(a)|(b)"
+                                        << "xbx"
+                                        << "[$1$2]"
+                                        << "[b]";
     QTest::newRow("lone dollar") << "a"
                                  << "a"
                                  << "$"
@@ -95,6 +124,11 @@
                                        << "a"
                                        << "$1x9"
                                        << "ax9";
+    // The 9 in the result is the template's; those in the subject lie outside the match.
+    QTest::newRow("digits around match") << "(a)"
+                                         << "b9a9b"
+                                         << "$1x9"
+                                         << "ax9";
   }
   void expand() {
     QFETCH(QString, pattern);
@@ -108,6 +142,47 @@
     QCOMPARE(re.Match(subject, 0), TRegex::Found);
     QCOMPARE(ReplaceTemplate::Expand(replacement, subject, re.Offsets(), re.GroupCount()), expected);
   }
+
+  void expandSuccessive_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("replacement");
+    // The expansions of all matches in order, without the text between the matches.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("numbered groups") << "(\\w)(\\d)"
+                                     << "a1 b2"
+                                     << "<$2$1>"
+                                     << "<1a><2b>";
+    QTest::newRow("whole matches") << "b+"
+                                   << "abbcb"
+                                   << "[$&]"
+                                   << "[bb][b]";
+    // The group that takes part changes with each match; the other one must be empty again.
+    QTest::newRow("alternating groups") << "(a)|(b)"
+                                        << "aba"
+                                        << "<$1-$2>"
+                                        << "<a-><-b><a->";
+  }
+  void expandSuccessive() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    TRegex re;
+    QVERIFY(re.Compile(pattern, true));
+    QString expanded;
+    int from = 0;
+    TRegex::TResult result = re.Match(subject, from);
+    while (result == TRegex::Found) {
+      // An empty match would keep the loop in place, so rows must not produce one.
+      QVERIFY(re.MatchEnd() > from);
+      expanded += ReplaceTemplate::Expand(replacement, subject, re.Offsets(), re.GroupCount());
+      from = re.MatchEnd();
+      result = re.Match(subject, from);
+    }
+    QCOMPARE(result, TRegex::NotFound);
+    QCOMPARE(expanded, expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestReplaceTemplate)
